On a gamepad, A and Start both act as Return, and B and Back both act as Escape. If a player holds one button of such a pair and taps the other, letting go of the tapped button also releases the key, although the first button is still down. The key should stay held until both buttons of the pair are up. While one is held, tapping the other must give no new click, however often it is tapped. Unplugging the pad must still let go of whatever either button holds. The other pad buttons should behave as they do now.

Key stores, for each code, a byte of source bits. A press sets the bit of its source with `held | source`, and a release clears that bit with `held & ~source`. This lets the keyboard and the pad hold the same key together without one releasing it for the other. The scheme works as long as one source never has two physical inputs for the same code.

PadButton breaks that assumption. Its switch maps both SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START to KEY_RETURN, and both SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK to KEY_ESCAPE. It then calls Key with kPadButton whatever the button was. The two buttons of a pair therefore share one bit, and a single bit cannot record that two buttons are down. The first release clears it for both.

Take A held while Start is tapped. Today A down sets the Return byte to 2 and marks a pending press. Start down finds the byte non-zero, so there is no click, and the byte stays 2. Start up computes 2 & ~2, which is 0, so Return counts as released while A is still down. A second tap of Start then finds 0 and registers a new click, although the first tap gave none. B and Back behave the same way with Escape.

The remedy that fits the existing design is to give the second button of each pair its own bit. With the value 8 for Start, the same sequence runs 2, then 10 when Start goes down, then 2 when Start comes up, and 0 only when A is released. The opposite order works too: Start held gives 8, tapping A gives 10 and then 8 again. Any number of taps finds a non-zero byte, so none of them clicks, which is the rule Key already applies when pad A is pressed while the keyboard holds Return. Key's logic needs no change, and its comments only have to mention the pair as well.

I considered counting presses per key instead. A count would have to be kept in step with every release, including releases that arrive after the state has been reset, whereas clearing a bit that is already clear does no harm. The engine calls ReleaseAll when the focus is lost, so a button can well come up after its press has been forgotten. A bit is the safer record. I also considered ignoring a release while the partner button is down, but PadButton would then need separate memory of which buttons are down, which is what the bits already provide.

Input::Source names the values 1, 2 and 4 and has uint8_t as its underlying type, so 8 is a valid value for it and fits the byte in held_. The extra bit concerns only how this file tells two buttons apart, so I define it as a local constant, kPadSecondButton, rather than as something callers would pass. Because the enum itself does not know about that bit, a static_assert checks that it does not overlap the three named sources. If someone later gives one of those sources the value 8, the build stops instead of two sources silently sharing a bit.

Each button now needs a code and a source together. Setting two variables in every case of the switch would make it easy to set one and forget the other, so I replace the switch with a small table, kPadKeys, whose entries hold the button, the code and the source. PadButton looks the button up and passes the entry on to Key. The four directions keep their arrow codes and kPadButton. A button without an entry does nothing, just as the default case returns today.

PadRemoved has to change as well. It masks out only kPadButton and kPadStick, that is 2 and 4. With Start held as 8, this mask would leave 8 in the Return byte after the pad is unplugged, and Return would stay down with no button left to release it. The new kPadSources covers 2, 4 and 8, which makes 14, so the byte becomes 0. The keyboard's bit is outside that mask, so a byte of 9, with Return on the keyboard and Start on the pad, becomes 1 and the key stays held.

The bits identify the button, not the device. If two pads are ever read at once, the same button on both would still share a bit. That is a different question from two buttons on one pad, and I leave it alone here.

A test should hold A, tap Start twice, and check after each StartFrame that Down(KEY_RETURN) stays true and that Click(KEY_RETURN) is true only for the initial press. Releasing A must then make Down false in the following frame. The same sequence should run with the buttons swapped, and with B and Back for KEY_ESCAPE. A further case should hold Start alone, let a frame pass, call PadRemoved, and expect Return to be up in the next frame, once with the keyboard idle and once with Return also held there, where it must stay down.

@@ -17,6 +17,35 @@
 // 14000 presses nothing; once pressed, 14000 keeps the arrow held until the value drops below
 // 12000.
 constexpr int kStickRelease = 12000;
+
+// Return and Escape have two pad buttons each, and Key keeps one bit per source. The second button
+// of such a pair holds the key with a bit of its own, so that letting go of one button leaves the
+// key held by the other.
+constexpr Input::Source kPadSecondButton = static_cast<Input::Source>(8);
+static_assert((kPadSecondButton & (Input::kKeyboard | Input::kPadButton | Input::kPadStick)) == 0,
+              "the second button needs a bit that no other source uses");
+
+// Every bit with which a gamepad can hold a key.
+constexpr int kPadSources = Input::kPadButton | Input::kPadStick | kPadSecondButton;
+
+// The key that a pad button acts as, and the bit with which it holds that key.
+struct PadKey {
+  int button;
+  int code;
+  Input::Source source;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP, Input::kPadButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN, Input::kPadButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT, Input::kPadButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT, Input::kPadButton},
+    // A and Start both act as Return; B and Back both act as Escape.
+    {SDL_CONTROLLER_BUTTON_A, KEY_RETURN, Input::kPadButton},
+    {SDL_CONTROLLER_BUTTON_START, KEY_RETURN, kPadSecondButton},
+    {SDL_CONTROLLER_BUTTON_B, KEY_ESCAPE, Input::kPadButton},
+    {SDL_CONTROLLER_BUTTON_BACK, KEY_ESCAPE, kPadSecondButton},
+};
 }  // namespace
 
 void Input::StartFrame() {
@@ -35,7 +64,7 @@
   uint8_t& held = held_[static_cast<size_t>(code)];
   if (down) {
     // Only a key held by no source counts as a new press: pad A pressed while Return is held on
-    // the keyboard adds a source bit and no click.
+    // the keyboard, or by the pad's Start button, adds a source bit and no click.
     if (held == 0) {
       pending_[static_cast<size_t>(code)] = true;
       // The keys held now belong to this press (a modifier of a chord).
@@ -43,8 +72,8 @@
     }
     held = static_cast<uint8_t>(held | source);
   } else {
-    // Only this source's bit is cleared, so the key stays held while another source still holds
-    // it.
+    // Only this source's bit is cleared, so the key stays held while another source, or the other
+    // pad button for the same key, still holds it.
     held = static_cast<uint8_t>(held & ~source);
   }
 }
@@ -57,20 +86,12 @@
 }
 
 void Input::PadButton(const SDL_ControllerButtonEvent& e) {
-  int code = 0;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: code = KEY_UP; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: code = KEY_DOWN; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: code = KEY_LEFT; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: code = KEY_RIGHT; break;
-    // A and Start both act as Return; B and Back both act as Escape.
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START: code = KEY_RETURN; break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: code = KEY_ESCAPE; break;
-    default: return;
+  // A button without an entry does nothing.
+  for (const PadKey& key : kPadKeys) {
+    if (key.button != e.button) continue;
+    Key(key.code, e.state == SDL_PRESSED, key.source);
+    return;
   }
-  Key(code, e.state == SDL_PRESSED, kPadButton);
 }
 
 void Input::PadAxis(const SDL_ControllerAxisEvent& e) {
@@ -102,8 +123,9 @@
 }
 
 void Input::PadRemoved() {
-  // Only the pad's bits are cleared, so keys held on the keyboard stay held.
-  for (uint8_t& held : held_) held = static_cast<uint8_t>(held & ~(kPadButton | kPadStick));
+  // Only the pad's bits are cleared, for both buttons of a pair, so keys held on the keyboard stay
+  // held.
+  for (uint8_t& held : held_) held = static_cast<uint8_t>(held & ~kPadSources);
   stick_x_ = stick_y_ = 0;
   // A code of its own, not Pause: a paused game must stay paused.
   Key(KEY_PAD_GONE, true, kPadButton);
